A first standard setup generated for a side of fewer than eight positions still names position 8 as kick-off and corner taker, and sides below five also get a missing position 5. Set pieces should go to positions the setup has, with larger sides unchanged.

The INSERT into TeamSetup writes kFirstTaker and kSecondTaker, which are the constants 5 and 8, into KickOffPos1, KickOffPos2, CornerLeftPos and CornerRightPos. The same statement stores allowedPlayers_ in AllowedPlayers, but nothing ties the two together. The constants suit the default of 11 allowed players. When a setup object holds a smaller number, the stored row says that the side has, for example, 7 positions and that position 8 receives the kick-off. Code that later looks up the taker's point would probably find no such position.

I want to derive the takers from the last position that was actually generated, which is positions.back().posNo. This value should match allowedPlayers_ for any ordinary side. It also holds if allowedPlayers_ is below 1, because the goalkeeper's position is probably always in the list. The usual takers stay the starting point, and each is lowered to the last position only when it lies beyond it. Refusing small sides with an error would be the wrong answer, since only the taker numbers are unsuitable. Clamping both numbers alone is not enough either: with five or fewer positions they would coincide, and one player would both kick off and receive. In that case the second taker moves down by one.

With a last position of 7, the present lines store 5 and 8, and the new ones store 5 and 7. With a last position of 5, the row changes from 5 and 8 to 5 and 4. With 11, or with exactly 8, neither comparison applies and the row keeps 5 and 8. With 2, the takers become 2 and 1, so the goalkeeper has to help. With 1, both are 1, because there is no second position to choose.

The corner columns take the same pair as the kick-off columns, as they do today, and the values remain std::int16_t, so the bound parameters keep their type. The choice depends on positions and not on whether a player fills them, so a full-size setup for a short squad keeps its usual takers. A test should pin the four taker columns for sides of 8, 7, 5 and 1. The boundary at 8 and the collision at 5 matter most.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr const char* kSource = "method ClassTacticalSetup.GenerateDefaultSetup";
-// The kick-off and corner takers of a new setup.
+// The kick-off and corner takers of a new setup that has these positions.
 constexpr std::int16_t kFirstTaker = 5;
 constexpr std::int16_t kSecondTaker = 8;
+
+struct Takers {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// The takers of a setup whose positions end at `last`: the usual two, moved down onto the last positions of a
+// smaller side; two different ones unless the goalkeeper is alone.
+Takers takersUpTo(std::int16_t last) {
+  Takers takers{kFirstTaker, kSecondTaker};
+  if (takers.first > last) takers.first = last;
+  if (takers.second > last) takers.second = last;
+  if (takers.second == takers.first && last > 1) --takers.second;
+  return takers;
+}
 
 // Positions 2 to 11, along and across the pitch, before they are snapped to the placing grid.
 constexpr std::array<std::array<float, 2>, 10> kFormation = {{{0.2f, 0.2f},
@@ -125,12 +140,13 @@
     if (const rt::Variant v = teamRow->Fields("TacticsDefaultMaxShotDist").Value(); !v.isNull()) shot = v.toInt32();
     if (const rt::Variant v = teamRow->Fields("TacticsDefaultPassLength").Value(); !v.isNull()) pass = v.toInt32();
   }
+  const Takers takers = takersUpTo(positions.back().posNo);
   iDB.Execute(
       "INSERT INTO TeamSetup (TeamID, SetupNo, Name, Description, Efficiency, MaxShotDistance, MaxPassLength, "
       "KickOffPos1, KickOffPos2, CornerLeftPos, CornerRightPos, AllowedPlayers) "
       "VALUES (?, ?, ?, NULL, 0, ?, ?, ?, ?, ?, ?, ?)",
-      {iTeamID, kSetupNo, "Standardaufstellung", shot.value_or(25), pass.value_or(35), kFirstTaker, kSecondTaker,
-       kFirstTaker, kSecondTaker, allowedPlayers_});
+      {iTeamID, kSetupNo, "Standardaufstellung", shot.value_or(25), pass.value_or(35), takers.first, takers.second,
+       takers.first, takers.second, allowedPlayers_});
   // Rows of an earlier standard setup, or of a setup 1 whose TeamSetup row was deleted, make way.
   iDB.Execute("DELETE FROM DefaultTeamSetup WHERE TeamID = ?", {iTeamID});
   iDB.Execute("DELETE FROM DefaultTeamDefensiveSetup WHERE TeamID = ?", {iTeamID});
